The search page tests open result rows and links with the mouse only. The results grid and the link labels also promise that Enter and Space work as a click does, and keyboard users rely on that, yet these tests would still pass if those keys stopped working.

Please cover opening a result with Enter and with Space in both a class and a subclass edition, following level-page links and activity listings with the same two keys, and pressing them on an empty result list. The existing mouse checks must stay as they are.

The two helpers behind the navigation tests know only one gesture. `clickResult` finds a row by its `Descricao`, scrolls it into view and sends a left click to the centre of its cell. `clickLink` sends a left click at `QPoint(2, 2)` of a label. Any test that goes through them exercises the pointer and nothing else, whatever it checks afterwards.

The widgets promise more than that. The comment on `DataGrid` says a left click on a data row raises `cellClicked` once that row is current, "and so do Enter and Space on the current row". The comment on `LinkLabel` says Enter or Space click it. Both classes override `keyPressEvent` for their keys, separately from their mouse handlers. A mistake in the key handling would therefore leave every click-driven check green while a keyboard user could no longer open a result.

I want the keyboard cases to state the same outcomes as the mouse cases, because the promise is equivalence. That argues for giving the existing helpers an option rather than writing a second pair of keyboard helpers. A second pair would repeat the row lookup in the `Descricao` column, and the two lookups could drift apart. With an optional argument that defaults to the mouse, calls that pass only a description or a link name compile unchanged and still send the click they send today.

The option is an `int` holding a `Qt::Key` value, with `kMouse` equal to 0 meaning a left click. No `Qt::Key` has the value 0, so the two meanings cannot collide. An `int` also fits a test data column directly, whereas an enum of my own would need a metatype for `QFETCH` in some Qt versions, for no gain in clarity. The two keys sit in a small table, `kOpeningKeys`, with a name for each, so a failing row says which key broke.

Pressing a key on the grid needs one step that a click does not. A click chooses its own row, while Enter and Space act on whichever row is current. So `clickResult` first calls `setCurrentIndex` for the row it found, then requires `QryPesquisa.currentRow()` to equal that row, and only then sends the key to the grid. The check in the middle separates two possible faults: the query not following the grid, and the key not opening the row.

I considered walking down to the row with the Down arrow, which is closer to what a person does. It would mix cursor movement, which comes mostly from `QTableView`, into every case about opening a row, and a failure would be harder to read. Setting the current index relies only on the rule that `DataGrid` documents, namely that its current row is the query's current row, both ways. Scrolling stays on the mouse path, because its sole purpose is to put the cell's centre where the pointer can land.

Labels have a different trap. `QTest::keyClick` delivers the event straight to the widget it is given, even if that widget is on a page that is not showing. A test could then press a link on the wrong page and still arrive somewhere plausible. So on the key path `clickLink` requires the label to be visible before pressing, and reports the label's name when it is not. Keyboard focus is not needed for this delivery, so these cases do not depend on how the platform activates windows. They also do not prove that Tab reaches the label, and I do not claim that they do.

Take `clickResult` with "Comércio de carros usados" in the class edition, after searching for carros. Today that means a click on the row, and `resultOpensItsLevelPage` expects page 5 with `LblCodClasse_TbsClasse` showing 4520-9. In the subclass edition it expects page 6 with `LblCodSubClasse_TbsSubClasse` showing 4520-9/02. With `Qt::Key_Return` or `Qt::Key_Space` passed in, the row becomes current, the key is pressed, and the same pages and codes are required. The existing test takes a `key` column for this, and its two rows become six: each edition by click, by return and by space.

That test also checks afterwards that the query still stands on the opened result and that `CodClasse` holds 45209. Since the checks are shared, they now apply to the keyboard rows too. This matters because the level pages read the current row, so a key that opened some other row would be caught there. The mouse rows keep every check they have; only their names gain the word click.

For links I prefer a new data-driven test, `keysFollowLinks`, to a key column on every link case that exists. What is new is the key press on a `LinkLabel`, and a few paths are enough to show that it reaches the handler. As an example, the class edition path presses `LblCodGrupo_TbsClasse` and must land on page 4 with `LblCodGrupo_TbsGrupo` showing 452. Until now, `clickLink` with that name could only click.

The other paths cover the remaining kinds of jump. From a subclass page, the class link must give page 5 and 4520-9. Listing activities must return to the results on page 7 with the code as the caption: 45209 from a class page and 4520902 from a subclass page. One path presses two links in turn, from the subclass page to its class and then to the list, so it shows that a key still works on a page that was itself reached by key. With two keys, the five paths give ten rows.

The empty grid deserves its own check. Its comment says that a real click and a direct call of `DbgPesquisaCellClick` must both leave page 7 showing and raise no error. Enter and Space are a third way in, and with no rows there is no current row for them to open. I press both keys between the click and the direct call and require page 7 after each one, with the key's name in the failure text. The error check at the end then covers them as well, and the comment has to mention them.

There is a limit to how these helpers fail. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed check inside `clickResult` or `clickLink` ends that helper while the calling test goes on. The test is still marked as failed, and this is how the missing-row check in `clickResult` already behaves. I keep that pattern, because changing it would alter each caller for no benefit here.

I leave the keypad's Enter out of the table. The comments on both widgets say only Enter, and I take `Qt::Key_Return` as the plain reading of that. Both `keyPressEvent` overrides probably accept `Qt::Key_Enter` too, but that has to be checked in their code before a test demands it. If it holds, one more entry in `kOpeningKeys` extends every keyboard case at once. The description at the top of the tests also needs a small correction, since it says the helpers click a result row or link.

@@ -4,7 +4,8 @@
  * stop-word table, an empty synonym table and identical level and activity tables under the T90
  * and T91 prefixes. init builds a fresh data module and window for each test and installs a
  * recorder, so warnings and errors are collected instead of shown. Helpers pick an edition, type
- * and click search, click a result row or link, and read results from the query or from the grid.
+ * and click search, open a result row or link by click or by key, and read results from the query
+ * or from the grid.
  * The data rows then check result kind, order, stop words, accent folding, quoting, navigation to
  * level pages and odd input.
  */
@@ -62,6 +63,19 @@
 };
 // Also the row count a search gives when it matches every activity.
 constexpr int kActivityCount = sizeof kActivities / sizeof kActivities[0];
+
+// Stands where a helper takes a key and means a left click instead; no Qt::Key has this value.
+constexpr int kMouse = 0;
+
+// A key that opens the current row of a grid or a link as a click does, and its name in data rows.
+struct OpeningKey {
+    const char *name;
+    int key;
+};
+const OpeningKey kOpeningKeys[] = {
+    {"return", Qt::Key_Return},
+    {"space", Qt::Key_Space},
+};
 
 // Wraps text in single quotes and doubles each embedded quote, so d'agua becomes 'd''agua'; the
 // replace acts on a copy, leaving the caller's string unchanged.
@@ -228,14 +242,17 @@
     void ancestorLinksFromAResult();
     void listActivities_data();
     void listActivities();
+    void keysFollowLinks_data();
+    void keysFollowLinks();
     void hostileInput_data();
     void hostileInput();
 
 private:
     void pickEdition(const QString &descricao);
     void search(const QString &text);
-    void clickResult(const QString &descricao);
-    void clickLink(const QString &name);
+    // Both send a left click, or press the given key on the row or link instead.
+    void clickResult(const QString &descricao, int key = kMouse);
+    void clickLink(const QString &name, int key = kMouse);
     QStringList column(const QString &field) const;
     QStringList shown(int gridColumn) const;
     int page() const;
@@ -309,23 +326,37 @@
     QTest::mouseClick(find<QPushButton>(QStringLiteral("BtnPesquisa")), Qt::LeftButton);
 }
 
-void TestSearchRun::clickResult(const QString &descricao)
+void TestSearchRun::clickResult(const QString &descricao, int key)
 {
     auto *grid = find<DataGrid>(QStringLiteral("DbgPesquisa"));
-    // The row is located in the query's Descricao column and then clicked in grid column 1, which
+    // The row is located in the query's Descricao column and then opened in grid column 1, which
     // assumes the grid keeps the query's row order.
     const int row = column(QStringLiteral("Descricao")).indexOf(descricao);
     QVERIFY2(row >= 0, qPrintable(descricao));
     const QModelIndex index = grid->model()->index(row, 1);
+    if (key != kMouse) {
+        // Keys act on the current row, so the row is made current first and the query must follow.
+        grid->setCurrentIndex(index);
+        QCOMPARE(m_dtm->QryPesquisa.currentRow(), row);
+        QTest::keyClick(grid, Qt::Key(key));
+        return;
+    }
     grid->scrollTo(index);
     // Scrolling first keeps the centre of the cell inside the viewport, where the click must land.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
 }
 
-void TestSearchRun::clickLink(const QString &name)
-{
+void TestSearchRun::clickLink(const QString &name, int key)
+{
+    auto *link = find<LinkLabel>(name);
+    if (key != kMouse) {
+        // keyClick would reach a label on a hidden page too, where no user could press it.
+        QVERIFY2(link->isVisible(), qPrintable(name));
+        QTest::keyClick(link, Qt::Key(key));
+        return;
+    }
     // A point near the top-left corner is inside any label's area.
-    QTest::mouseClick(find<LinkLabel>(name), Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
 // One column of the search results, read from the query itself.
@@ -644,8 +675,12 @@
     QCOMPARE(find<QLabel>(QStringLiteral("LblNumeroRegistros"))->text(), QStringLiteral("0"));
     auto *grid = find<DataGrid>(QStringLiteral("DbgPesquisa"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
-    // Both a real click and a direct call of the handler on an empty grid must leave page 7
-    // showing and raise no error.
+    for (const OpeningKey &opening : kOpeningKeys) {
+        QTest::keyClick(grid, Qt::Key(opening.key));
+        QVERIFY2(page() == 7, opening.name);
+    }
+    // A real click, the opening keys and a direct call of the handler on an empty grid must all
+    // leave page 7 showing and raise no error.
     m_window->DbgPesquisaCellClick();
     QCOMPARE(page(), 7);
     QCOMPARE(m_recorder.errors, QStringList());
@@ -696,12 +731,20 @@
     QTest::addColumn<QString>("codeLabel");
     QTest::addColumn<QString>("code");
 
+    QTest::addColumn<int>("key");
+
     // The same result opens the class page (5) in a class edition and the subclass page (6) in a
-    // subclass edition, each showing its formatted code.
-    QTest::newRow("class edition") << kClassEdition << 5 << "LblCodClasse_TbsClasse"
-                                   << "4520-9";
-    QTest::newRow("subclass edition") << kSubclassEdition << 6 << "LblCodSubClasse_TbsSubClasse"
-                                      << "4520-9/02";
+    // subclass edition, each showing its formatted code, whether by click or by key.
+    const auto addRows = [](const char *name, int key) {
+        QTest::addRow("class edition, %s", name) << kClassEdition << 5 << "LblCodClasse_TbsClasse"
+                                                 << "4520-9" << key;
+        QTest::addRow("subclass edition, %s", name)
+            << kSubclassEdition << 6 << "LblCodSubClasse_TbsSubClasse"
+            << "4520-9/02" << key;
+    };
+    addRows("click", kMouse);
+    for (const OpeningKey &opening : kOpeningKeys)
+        addRows(opening.name, opening.key);
 }
 
 void TestSearchRun::resultOpensItsLevelPage()
@@ -710,10 +753,11 @@
     QFETCH(int, expectedPage);
     QFETCH(QString, codeLabel);
     QFETCH(QString, code);
+    QFETCH(int, key);
 
     pickEdition(edicao);
     search(QStringLiteral("carros"));
-    clickResult(QStringLiteral("Comércio de carros usados"));
+    clickResult(QStringLiteral("Comércio de carros usados"), key);
     QCOMPARE(m_recorder.errors, QStringList());
     QCOMPARE(page(), expectedPage);
     QCOMPARE(find<QLabel>(codeLabel)->text(), code);
@@ -812,6 +856,63 @@
     QCOMPARE(m_window->nav.OrigemPesquisa, origem);
     QCOMPARE(find<QLabel>(QStringLiteral("LblItemPesquisado"))->text(), caption);
     QCOMPARE(shown(0), codes);
+}
+
+void TestSearchRun::keysFollowLinks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("edicao");
+    QTest::addColumn<QStringList>("links"); // pressed in turn from the result "Comércio de carros usados"
+    QTest::addColumn<int>("expectedPage");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+
+    // Links between level pages show the item's code; listing activities returns to the results
+    // (7), whose caption is the code searched for.
+    for (const OpeningKey &opening : kOpeningKeys) {
+        QTest::addRow("%s, class to group", opening.name)
+            << opening.key << kClassEdition << QStringList{"LblCodGrupo_TbsClasse"} << 4
+            << "LblCodGrupo_TbsGrupo"
+            << "452";
+        QTest::addRow("%s, subclass to class", opening.name)
+            << opening.key << kSubclassEdition << QStringList{"LblCodClasse_TbsSubClasse"} << 5
+            << "LblCodClasse_TbsClasse"
+            << "4520-9";
+        QTest::addRow("%s, class to its activities", opening.name)
+            << opening.key << kClassEdition << QStringList{"LblListarAtividades_TbsClasse"} << 7
+            << "LblItemPesquisado"
+            << "45209";
+        QTest::addRow("%s, subclass to its activities", opening.name)
+            << opening.key << kSubclassEdition << QStringList{"LblListarAtividades_TbsSubClasse"} << 7
+            << "LblItemPesquisado"
+            << "4520902";
+        // The second link is pressed on a page that was itself reached by key.
+        QTest::addRow("%s, subclass to class to its activities", opening.name)
+            << opening.key << kSubclassEdition
+            << QStringList{"LblCodClasse_TbsSubClasse", "LblListarAtividades_TbsClasse"} << 7
+            << "LblItemPesquisado"
+            << "45209";
+    }
+}
+
+// From the result to the last link the mouse is not used.
+void TestSearchRun::keysFollowLinks()
+{
+    QFETCH(int, key);
+    QFETCH(QString, edicao);
+    QFETCH(QStringList, links);
+    QFETCH(int, expectedPage);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+
+    pickEdition(edicao);
+    search(QStringLiteral("carros"));
+    clickResult(QStringLiteral("Comércio de carros usados"), key);
+    for (const QString &link : links)
+        clickLink(link, key);
+    QCOMPARE(m_recorder.errors, QStringList());
+    QCOMPARE(page(), expectedPage);
+    QCOMPARE(find<QLabel>(label)->text(), text);
 }
 
 void TestSearchRun::hostileInput_data()
